PostgreSQL does not always store an identifier as it is written: it cuts names beyond 63 bytes, and it folds unquoted names to lower case. Our catalogue lookups compare the declared spelling, so an existing table, column or index with a long name looks missing. So does a trigger or trigger function whose name is long, or has capitals and is written unquoted. The schema step then plans to create it again on every start, which can fail outright for tables and columns. Such objects should be recognised as present. Results for short, lower-case names must stay as they are.

The catalogue snapshot holds names as the server stores them, while the declarations hold names as somebody wrote them. For a short lower-case identifier the two are the same text, so plain map and set lookups work. They stop working when PostgreSQL changes a name on the way in. It does so in two ways: it truncates an identifier to 63 bytes with only a notice, and it folds an unquoted identifier to lower case.

The table case is the worst. readCatalog passes the declared names straight to textArray, so a table name of 70 bytes is compared with a stored name of 63 and brings back no column rows. planTable then asks cat.hasTable(t.name), gets false and returns createStatements(t) for a table that is already there. The server cuts the name in CREATE TABLE to the same 63 bytes, so that statement should fail because the relation exists.

Both halves of that need the same treatment. If only the query used the shortened name, the rows would arrive under the 63-byte key and hasTable would still miss them; if only the lookup used it, there would be no rows to find. Catalog::column has the same weakness for a long column name: it returns nullptr, which planTable takes to mean that the column has to be added. Since it is the single way to look up a column, I shorten both arguments inside it, and its callers need no change.

An overlong index name does less harm. Take a declared name of 70 ASCII bytes whose index exists. Today cat.indexes.contains(ix.name) searches for all 70 bytes, finds nothing, and an index statement is planned on every run. With the new lookup the first 63 bytes are searched for, the index is found and nothing is planned. That matters because the schema step promises that a table which already matches costs no statement.

The cut has to follow the server's rule for multibyte text, otherwise the fix only moves the mismatch. PostgreSQL does not split a character. If a name is 62 ASCII bytes followed by é, it is 64 bytes long in UTF-8, and a blind cut at 63 would keep half of the é. storedName looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte, so here it returns the 62 ASCII bytes. This assumes that the database encoding is UTF-8, which is probably so but is worth confirming. A name of exactly 63 bytes or fewer is returned untouched.

Trigger functions need the case rule as well. Their names go into the CREATE statement unquoted, as the comment above appendTriggerStatements says, so a function declared as SumUsage is stored as sumusage. Today triggerFunctions.find(f.name) looks for SumUsage, misses, and hasTriggers returns false however often the function has been written. Under the new lines it looks for sumusage and goes on to compare the body exactly as before. I fold first and cut second, as the server does, and I fold only the letters A to Z, because that is all PostgreSQL folds in a UTF-8 database.

Trigger names are less certain, because each trigger brings its own SQL text and may or may not quote its name there. I accept either stored form: the name with its case kept, or the folded one. A quoted mixed-case trigger that is found today is therefore still found, and an unquoted one is now found too. The price is that a quoted MyTrigger would also be satisfied by an unrelated mytrigger. That seems acceptable to me for a check that already goes by name alone, and it is simpler than parsing the SQL to see which form was used.

I considered quoting the function names in appendTriggerStatements instead. That would preserve their case, but it would change which function gets created, and the trigger SQL that refers to it unquoted would no longer resolve to it. It would also do nothing about length. I also considered casting the query parameter to name[], so that the server does the cutting. The in-memory lookups need the rule in C++ anyway, though, and one helper for both keeps them consistent.

What this does not do is tell apart two declared names that share their first 63 bytes. The server cannot do that either, since they are one identifier to it. The comments on index matching and on trigger names describe the old lookups, so they have to change with the code.

Tests should pin a table, a column and an index with names over the limit, held in the catalogue in their cut form, for which planTable returns nothing. Beyond that I want a 63-byte name that stays whole, a name with a two-byte character across the limit, and hasTriggers with a mixed-case function stored in lower case, once with a matching body and once with a different one. The existing cases for short names should pass unchanged.

@@ -45,6 +45,29 @@
  WHERE p.prorettype = 'pg_catalog.trigger'::pg_catalog.regtype
    AND p.pronamespace = (SELECT oid FROM pg_catalog.pg_namespace WHERE nspname = current_schema()))";
 
+// PostgreSQL keeps at most this many bytes of an identifier (NAMEDATALEN - 1 in a standard
+// build) and cuts off the rest with no more than a notice.
+constexpr std::size_t kMaxIdentBytes = 63;
+
+// The name under which PostgreSQL stores a quoted identifier, and so the one the catalogue
+// holds. The cut never splits a UTF-8 character: one that straddles the limit is dropped whole.
+// The result refers into `name`.
+std::string_view storedName(std::string_view name) {
+  if (name.size() <= kMaxIdentBytes) return name;
+  std::size_t n = kMaxIdentBytes;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n);
+}
+
+// The same for an identifier written without quotes, which is folded to lower case before it is
+// cut. Only ASCII letters are folded, as PostgreSQL does in a UTF-8 database.
+std::string storedUnquotedName(std::string_view name) {
+  std::string s(name);
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return std::string(storedName(s));
+}
+
 std::string trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '(')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == ')')) s.remove_suffix(1);
@@ -114,16 +137,21 @@
 }  // namespace
 
 // The pointer refers into the catalogue's own map, so it must not outlive the catalogue; an
-// unknown table and an unknown column both give nullptr.
+// unknown table and an unknown column both give nullptr. Names beyond PostgreSQL's length limit
+// are looked up in the cut form it stores.
 const CatalogColumn* Catalog::column(std::string_view table, std::string_view col) const {
-  auto t = tables.find(table);
+  auto t = tables.find(storedName(table));
   if (t == tables.end()) return nullptr;
-  auto c = t->second.find(col);
+  auto c = t->second.find(storedName(col));
   return c == t->second.end() ? nullptr : &c->second;
 }
 
 Result<Catalog> readCatalog(Session& s, const std::vector<std::string>& tables) {
-  auto res = s.query(kCatalogSQL, {textArray(tables)});
+  // The query compares with relname, which holds the cut form of an overlong name.
+  std::vector<std::string> stored;
+  stored.reserve(tables.size());
+  for (const auto& t : tables) stored.emplace_back(storedName(t));
+  auto res = s.query(kCatalogSQL, {textArray(stored)});
   if (!res) return std::unexpected(res.error());
   Catalog cat;
   for (const auto& row : *res) {
@@ -178,7 +206,7 @@
 }
 
 std::vector<std::string> planTable(const TableDef& t, const Catalog& cat) {
-  if (!cat.hasTable(t.name)) return createStatements(t);
+  if (!cat.hasTable(storedName(t.name))) return createStatements(t);
   std::vector<std::string> out;
   auto alter = [&](std::string what) { out.push_back(fmt::format("ALTER TABLE {} {}", t.quotedName, what)); };
   for (int i : t.storedColumns) {
@@ -210,20 +238,21 @@
     // statement.
     if (have->notNull && !c.notNull && !c.primaryKey) alter(fmt::format("ALTER COLUMN {} DROP NOT NULL", c.quoted));
   }
-  // Indexes match by name alone, so changing the columns or uniqueness under an existing name
-  // plans nothing, and an invalid index counts as present.
+  // Indexes match by stored name alone, so changing the columns or uniqueness under an existing
+  // name plans nothing, and an invalid index counts as present.
   for (const auto& ix : t.indexes)
-    if (!cat.indexes.contains(ix.name)) out.push_back(indexSQL(t, ix));
+    if (!cat.indexes.contains(storedName(ix.name))) out.push_back(indexSQL(t, ix));
   return out;
 }
 
 // A trigger is matched by name only, while a function's body must be identical to the stored text,
-// down to whitespace.
+// down to whitespace. A trigger's own SQL decides whether its name is quoted, so the name counts
+// as present with its case kept or folded; function names are always written unquoted.
 bool Catalog::hasTriggers(const std::vector<TriggerFunction>& functions, const std::vector<Trigger>& tr) const {
   for (const auto& t : tr)
-    if (!triggers.contains(t.name)) return false;
+    if (!triggers.contains(storedName(t.name)) && !triggers.contains(storedUnquotedName(t.name))) return false;
   for (const auto& f : functions) {
-    auto have = triggerFunctions.find(f.name);
+    auto have = triggerFunctions.find(storedUnquotedName(f.name));
     if (have == triggerFunctions.end() || have->second != f.body) return false;
   }
   return true;
@@ -231,7 +260,7 @@
 
 // Functions come first because CREATE TRIGGER requires its function to exist. A body must not
 // contain $$, which would end the quoting early. Names go in unquoted, so PostgreSQL folds them to
-// lower case, and hasTriggers finds them again only if they were written that way.
+// lower case and cuts them at its length limit; hasTriggers looks for them in that form.
 void appendTriggerStatements(std::vector<std::string>& out, const std::vector<TriggerFunction>& functions,
                              const std::vector<Trigger>& triggers) {
   for (const auto& f : functions)
